The parse fuzz target feeds arbitrary bytes to the parser, but its parsers never determine the encoding of those bytes. Byte order marks, the `<meta>` prescan, the fallback guess and the decoders behind `DetectEncoding` therefore get no fuzzing here, although they handle the same untrusted input. Please run the same bytes through a parse with `DetectEncoding` on. Its tree should pass the usual checks, and the reported encoding, source and undecodable count should be consistent with the input. UTF-8 detected without a byte order mark and decoded without loss should give the plain document. Plain parses that the target checks should report no encoding.

The fuzz target checks what the scanner makes of its input, but only for text that was obtained without determining an encoding. `DetectEncoding` is off by default in `clsParser`, and a parser with it off reads bytes as UTF-8 and keeps every stray byte as the unit of the same value. The code that looks for a byte order mark, scans for a `<meta>`, guesses an encoding and decodes accordingly is never entered from this target. That code works directly on untrusted bytes, so it is a natural subject for a fuzzer.

The existing checks are nearly sufficient for the tree. `Check` drops the cached blocks, requires the table's invariants and the state `CheckParsedDocument` describes, then touches every text and list. A document read with detection on is still made by the forgiving reader without a filter, so the same three steps should apply to it. What is missing is a parser with the option set, and checks on what the document says about its encoding.

I want a separate parser for this rather than switching `DetectEncoding` on and off on the shared one. Toggling would work, but every later parse would then depend on the option having been reset. A static parser of its own, made once with the option on, keeps the plain parses plain. `CallerEncoding` stays empty on it, which also means that "caller" can never be a correct source here.

The document reports three things: `DetectedEncoding`, `EncodingSource` and `UndecodableBytes`. With the option on, the name must not be empty. If the bytes start with EF BB BF, FF FE or FE FF, the name must be "UTF-8", "UTF-16LE" or "UTF-16BE" respectively and the source must be "byte order mark", because the documentation of `DetectEncoding` puts the mark before everything else. Without a mark, the source must be "meta prescan", "meta element" or "fallback". When it is "fallback", the only possible names are "UTF-8" and "windows-1252".

The undecodable count can be bounded as well. It counts bytes or byte sequences, and each sequence takes at least one byte, so it must lie between 0 and the size of the input. I do not want to predict the exact count, because that would need a second implementation of every decoder inside the fuzz target.

The strongest check compares trees. When the encoding is UTF-8, no byte order mark was involved and `UndecodableBytes` is 0, the bytes are entirely valid UTF-8. The plain parse reads them as UTF-8 too and has no stray byte to keep, so both parses see the same text. `CompareTables` must then find no difference from `fromBytes`, source positions included. This catches a decoder that loses or changes a unit, which the checks on the tree alone would accept.

That comparison has to leave some inputs out. A byte order mark is not read as text when detection is on, and I do not want to assume anything about how a plain parse treats it, so marked input is excluded. Input with undecodable sequences is excluded because detection reads them as U+FFFD while the plain parse keeps the stray bytes. For any other encoding the two texts may legitimately differ. A general comparison for pure ASCII input is tempting, but a `<meta>` can name an encoding that reads ASCII bytes differently, so I leave it out.

Take the six bytes FF FE 3C 00 62 00. At present they only reach the scanner undetected: a plain byte parse reads FF and FE as stray units, followed by `<`, U+0000, `b` and U+0000. The raw unit reading turns them into U+FEFF, `<` and `b`, but no detection runs there either. With the new parse, the mark must give "UTF-16LE" from "byte order mark", and the decoder reads `<b`. The tree comparison is skipped because of the mark, while the tree checks still run.

The two bytes C3 A9 show the other path. They have no mark and no `<meta>`, and they are valid non-ASCII UTF-8, so detection must report "UTF-8" from "fallback" with a count of 0. The tree must then equal the plain one, which holds a single U+00E9. The lone byte E9 is not valid UTF-8, so it falls back to "windows-1252" and only the report and the tree's own state are checked.

The reverse also deserves a check. A parse that determines no encoding must leave the name and the source empty and the count at 0, whether it read bytes or text. I therefore want `Check` to mean a plain parse, with its present steps moved into `CheckTree`. The detected document goes through `CheckTree` and then its own encoding check, while the existing callers of `Check` gain the new requirement without any change at their side.

Failure messages should show the reported name and source, since those are the first things one wants to know about a kept input. They are UTF-16 strings while the messages are narrow, so a small helper copies ASCII characters and writes a question mark for anything else. That is enough here, because correct names and sources are plain ASCII, and a wrong one still gives a readable message.

The cost is one more parse per input, or two when a `<meta>` contradicts a guess and the page is read again. I accept that, since the fuzzer can use one corpus for both ways of reading bytes. Useful seeds would be an input with each of the three marks, a `<meta charset>` within the first 1,024 bytes and one beyond them, valid UTF-8 without a mark, and a lone high byte. An empty input should also be tried: it must still report an encoding, and its count can only be 0.

@@ -1,6 +1,8 @@
 // Parses arbitrary bytes: as file bytes (through ParseBytes, and decoded first and then parsed as text, which
 // must give the same document), and as raw 16-bit units, so unpaired surrogates and every unit value reach the
-// scanner. Every document must satisfy the table's invariants and what a plain parse leaves.
+// scanner. Every document must satisfy the table's invariants and what a plain parse leaves. The bytes are also
+// parsed with their encoding determined: what the document tells of it must fit the bytes, and UTF-8 read
+// without loss must give the document of the plain parse.
 
 #include "FuzzSupport.h"
 
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +21,16 @@
 brindle::clsParser& SharedParser() {
   // One parser for every run: it reads Entities.dat once.
   static Ref<clsParser> parser = MakeRef<clsParser>();
+  return *parser;
+}
+
+brindle::clsParser& DetectingParser() {
+  // Determines the encoding of the bytes it reads; its CallerEncoding stays empty.
+  static Ref<clsParser> parser = [] {
+    Ref<clsParser> p = MakeRef<clsParser>();
+    p->DetectEncoding(true);
+    return p;
+  }();
   return *parser;
 }
 
@@ -77,13 +90,57 @@
   return *parser;
 }
 
-void Check(const Ref<clsDocument>& doc) {
+// `text` for a message: ASCII as it is, every other unit as a question mark.
+std::string Narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The encoding that a byte order mark at the start of `bytes` names; empty when there is no mark.
+std::u16string_view MarkedEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return u"UTF-8";
+  if (bytes.starts_with("\xFF\xFE")) return u"UTF-16LE";
+  if (bytes.starts_with("\xFE\xFF")) return u"UTF-16BE";
+  return {};
+}
+
+// What a document read by DetectingParser must tell of the encoding of `bytes`.
+std::string CheckDetectedEncoding(const clsDocument& doc, std::string_view bytes) {
+  const std::u16string& name = doc.DetectedEncoding();
+  const std::u16string& source = doc.EncodingSource();
+  if (name.empty()) return "no encoding was determined";
+  const std::string found = "encoding '" + Narrow(name) + "' with source '" + Narrow(source) + "'";
+  const std::u16string_view marked = MarkedEncoding(bytes);
+  if (!marked.empty()) {
+    if (name != marked || source != u"byte order mark")
+      return found + " for bytes with the mark of " + Narrow(marked);
+  } else if (source == u"fallback") {
+    if (name != u"UTF-8" && name != u"windows-1252") return found + " is no fallback";
+  } else if (source != u"meta prescan" && source != u"meta element") {
+    return found + " for bytes without a mark";
+  }
+  const int32_t bad = doc.UndecodableBytes();
+  if (bad < 0 || static_cast<size_t>(bad) > bytes.size())
+    return found + " counts " + fuzz::Num(bad) + " undecodable sequences in " +
+           fuzz::Num(static_cast<int64_t>(bytes.size())) + " bytes";
+  return {};
+}
+
+void CheckTree(const Ref<clsDocument>& doc) {
   // Blocks the library keeps for reuse go back to the system first, so a read of one it let go of is seen.
   fuzz::DropCachedBlocks();
   const NodeTable& nodes = DocumentAccess::Nodes(*doc);
   fuzz::Require(kTarget, fuzz::CheckInvariants(nodes));
   fuzz::Require(kTarget, CheckParsedDocument(nodes));
   fuzz::TouchEverything(nodes);
+}
+
+// For a plain parse, which determines no encoding and must tell of none.
+void Check(const Ref<clsDocument>& doc) {
+  CheckTree(doc);
+  if (!doc->DetectedEncoding().empty() || !doc->EncodingSource().empty() || doc->UndecodableBytes() != 0)
+    fuzz::Fail(kTarget, "a parse that determines no encoding reports one");
 }
 
 }  // namespace
@@ -107,6 +164,17 @@
       (fromBytes->DocType() && fromBytes->DocType()->Name() != filtered->DocType()->Name()))
     fuzz::Fail(kTarget, "a filter that accepts every node changed the document type");
 
+  const Ref<clsDocument> detected = DetectingParser().ParseBytes(bytes);
+  CheckTree(detected);
+  fuzz::Require(kTarget, CheckDetectedEncoding(*detected, bytes));
+  // Valid UTF-8 without a byte order mark is the same text with and without detection.
+  if (detected->DetectedEncoding() == u"UTF-8" && detected->EncodingSource() != u"byte order mark" &&
+      detected->UndecodableBytes() == 0) {
+    if (std::string d = fuzz::CompareTables(DocumentAccess::Nodes(*fromBytes), DocumentAccess::Nodes(*detected));
+        !d.empty())
+      fuzz::Fail(kTarget, "determining the encoding of valid UTF-8 changed the document: " + d);
+  }
+
   // Byte pairs as units, low byte first; an odd last byte stands alone.
   std::u16string units((size + 1) / 2, u'\0');
   for (size_t i = 0; i < size; ++i)
